Drawing the level meter costs far more than the picture needs. On every repaint, `draw()` works out both ends of each segment from scratch, including the logarithms of the same two limits. It also strokes and fills each small rectangle on its own, even when its neighbours have the same colour. The meter repaints continuously while the editor is open, so an editor with several meters wastes UI thread time in the host. Please make a repaint substantially cheaper. The picture, the readout colours and the values returned by `get_value()` must stay as they are.

The meter is repainted by a 50 ms timer, so whatever `draw()` does per segment happens about twenty times a second for each meter in the editor. The comment beside the segment count says that the default length of 192 gives 48 segments. I take that as the normal case and look at what one repaint costs for it.

The first cost is the scale. For each segment the loop calls `get_value()` twice, once for `e0` and once for `e1`. On the logarithmic scale each call takes `logf` of the raised minimum and of the raised maximum, then one `expf`. With 48 segments that is 96 calls, which means 192 logarithms and 96 exponentials per repaint. The limits do not change during the loop, so 190 of those logarithms repeat work already done.

The two ends are redundant as well. The upper end of segment i is `get_value(i + 1, n)`, and the lower end of the next segment is exactly the same call. Within one channel, the loop can therefore carry `e1` over into `e0` without any change in the numbers.

The second cost, and probably the larger one, is cairo. Each segment of each channel sets a source colour, builds a rectangle, strokes it and fills it. A single channel thus issues 48 strokes and 48 fills, and two channels issue twice as many. Each of these operations carries its own setup, clipping and compositing. Yet long stretches of a bar have one colour, because the colour changes only where a band ends, next to the segments that touch the balance point, or where lit segments meet unlit ones.

Cairo can take many rectangles in one path, so I want to collect neighbouring segments of equal colour into a run and paint the run with one stroke and one fill. This is safe because the segments do not touch. The existing comment states that the outline makes a segment of 2 pixels cover 3 and leaves a gap of 1, at a pitch of 4. The offsets are whole numbers, so the half-covered pixels at the edges of two neighbours are distinct pixels too. Stroking all of a run and then filling all of it should therefore give the same pixels as alternating between the two for each segment.

Runs lie along a channel, while the present loop visits both channels of one segment before it moves to the next. I prefer to swap the loops, so that the channel is outside and the segment inside. One start index and one run colour are then enough. The alternative is to keep the present order and hold a run for each channel. That would share the interval ends between channels, but it could paint a run of channel 1 before the matching run of channel 0.

That order matters in a corner case. The channels are placed `(t + 2) * c` apart, and if a very narrow bar makes `t` negative, their rectangles can overlap. Today channel 0 is always painted before channel 1 within a segment. With the channel loop outside, all of channel 0 still comes before channel 1, and different segments do not overlap along the bar, so the result of such an overlap is preserved.

The price of the swap is that the ends are computed once per channel. A single channel of 48 segments needs 49 exponentials, and two channels need 98, which is slightly more than the present 96. I accept this, because the 192 logarithms shrink to 2 in either case and the cairo calls fall much further. An array of ends would avoid the repetition, but the meter length comes from the layout, so the array would need an allocation on each repaint.

For the scale I want a small file-local type, `meter_scale_t`, that takes the limits, the segment count and the kind of scale. It computes the logarithms in its constructor and gives the value of a border through `at()`. `get_value()` keeps its signature and becomes a use of the same type, so there is one formula and not two that could drift apart. Since the type is local to this source file, the class declaration does not change.

The arithmetic must keep its order of operations. The logarithmic branch multiplies the span by i before dividing by the count, and the linear branch divides the span first and then multiplies. I keep both orders, because rounding would otherwise move a border by a small amount, and that could flip a segment whose end lies exactly at the level. A count of 0 is still treated as 1, which existing tests rely on when they ask for `get_value(0, 0)` and expect 0.

Two examples show the effect. With limits 0.001 and 1 on the logarithmic scale and n = 48, the border at i = 24 is about 0.0316. Now it is computed once as the upper end of segment 23 and again as the lower end of segment 24, with four logarithms in total. Afterwards it is computed once per channel, with one exponential and no new logarithm. For the painting, suppose the first 24 segments of a single channel share one colour and the other 24 share another. Today that takes 48 strokes and 48 fills. With runs it takes 2 of each, for the segments 0 to 23 and 24 to 47.

To find the end of a run I compare red, green and blue exactly. Equal segments get their colour from the same sequence of operations on the same inputs, so exact comparison finds them, and no tolerance is needed that might merge two close but distinct colours. If a component were not a number, the comparison would fail each time, and each segment would simply be painted alone as it is now. The copy into `text_color` stays in the loop and still sees the segments of a channel in rising order, so the readout keeps the colour it has today.

A few details follow from the new structure. The mirrored position is needed only when the rectangles are built, so its comment moves there. The last run of each channel has to be painted after the segment loop. When the length gives no segments, that final call has an empty path, and stroking or filling an empty path draws nothing. The remarks that `seg` is set anew for each channel and that the loop does not run for a short bar also need new wording.

I leave `get_color()` alone. It is still called once per segment and channel and probably looks up some theme colours there, but its signature is public and its cost is likely small beside the strokes. Tests should pin `get_value()` on both scales, including a count of 0. They should also compare a rendered image surface with one painted a segment at a time, for upright and mirrored bars, one and two channels, and a bar with several colours.

@@ -4,7 +4,7 @@
  * displayed levels toward them and asks for a redraw, so the decay does not depend on how often
  * ports report. set() notes which settings were given by hand; end() must come after it, to fill
  * in the others from the first port's metadata. draw() then compares each segment's interval of
- * values with the level.
+ * values with the level and paints neighbouring segments of one colour together.
  */
 #include <ui/gtk2/gtk2_meter.h>
 
@@ -26,6 +26,36 @@
     static const size_t METER_TEXT_SIZE = 32;
     // The widest readout the size is reserved for.
     static const char * const METER_TEXT_SAMPLE = "-99.9";
+
+    namespace
+    {
+        // The value scale of a meter with n segments. The limits are the same for every border, so
+        // the constructor takes their logarithms once and at() needs only the exponential.
+        struct meter_scale_t
+        {
+                bool  logarithmic;
+                float lo;
+                float hi;
+                float count;
+
+                meter_scale_t(float min, float max, size_t n, bool log_scale):
+                    logarithmic(log_scale),
+                    lo((log_scale) ? log_limit(min) : min), hi((log_scale) ? log_limit(max) : max),
+                    count(float((n > 0) ? n : 1))
+                {
+                }
+
+                static float log_limit(float v) { return logf((v > 0.000001f) ? v : 0.000001f); }
+
+                // Value at the border before segment i.
+                float at(size_t i) const
+                {
+                    if (logarithmic)
+                        return expf(lo + (hi - lo) * float(i) / count);
+                    return lo + (hi - lo) / count * float(i);
+                }
+        };
+    }
 
     // ui must not be null, since its theme is read in the initializer list.
     Gtk2Meter::Gtk2Meter(plugin_ui *ui):
@@ -282,15 +312,7 @@
     // have no logarithm and are raised to 0.000001.
     float Gtk2Meter::get_value(size_t i, size_t n) const
     {
-        if (n == 0)
-            n = 1;
-        if (flags & F_LOG)
-        {
-            float lo = logf((min > 0.000001f) ? min : 0.000001f);
-            float hi = logf((max > 0.000001f) ? max : 0.000001f);
-            return expf(lo + (hi - lo) * float(i) / float(n));
-        }
-        return min + (max - min) / float(n) * float(i);
+        return meter_scale_t(min, max, n, flags & F_LOG).at(i);
     }
 
     // VU and RMS meters colour a segment by its upper end e1, in fixed bands: up to 0.5011872 the
@@ -457,7 +479,7 @@
         }
 
         // Segments repeat every 4 pixels. The default length of 192 gives 48 of them and a len of
-        // 194; a length under 4 gives none, and the loop below does not run.
+        // 194; a length under 4 gives none, and the loop over the segments does not run.
         long n      = long(meter_height / 4);
         long len    = 4 * n + 2;
         long mw     = long(meter_width);
@@ -492,20 +514,43 @@
         cairo_set_source_rgb(cr, glass_color.red(), glass_color.green(), glass_color.blue());
         cairo_fill(cr);
 
-        bool        reversive = flags & F_REVERSIVE;
-        ColorHolder seg;
-        for (long i = 0; i < n; ++i)
-        {
-            // Only the place on screen is mirrored; the values still rise with i, which the
-            // readout's colour depends on.
-            long  s  = (mirror) ? n - 1 - i : i;
-            float e0 = get_value(size_t(i), size_t(n));
-            float e1 = get_value(size_t(i + 1), size_t(n));
-
-            for (long c = 0; c < ch; ++c)
-            {
+        // Paints the segments of channel c from first up to, but not including, last in one colour.
+        auto paint_run = [&](long c, long first, long last, const Color &rgb)
+        {
+            for (long i = first; i < last; ++i)
+            {
+                // Only the place on screen is mirrored; the values still rise with i, which the
+                // readout's colour depends on.
+                long s = (mirror) ? n - 1 - i : i;
+                if (angle & 1)
+                    cairo_rectangle(cr, x0 + (t + 2) * c + 2, y0 + len - 4 * (s + 1), t, 2);
+                else
+                    cairo_rectangle(cr, x0 + 4 * s + 2, y0 + (t + 2) * c + 2, 2, t);
+            }
+            cairo_set_source_rgb(cr, rgb.red(), rgb.green(), rgb.blue());
+            // The outline adds half a pixel on each side, so a segment of 2 pixels covers 3 and
+            // leaves a gap of 1. Segments thus never touch and can share one path. The path is
+            // kept for the fill that follows.
+            cairo_stroke_preserve(cr);
+            cairo_fill(cr);
+        };
+
+        bool          reversive = flags & F_REVERSIVE;
+        meter_scale_t scale(min, max, size_t(n), flags & F_LOG);
+        ColorHolder   seg;
+        Color         run;
+        for (long c = 0; c < ch; ++c)
+        {
+            // The run of equal colour that is not painted yet starts at segment first.
+            long  first = 0;
+            float e0    = scale.at(0);
+
+            for (long i = 0; i < n; ++i)
+            {
+                float e1 = scale.at(size_t(i + 1));
+
                 // seg is reused and altered by the blends below, so it has to be set anew for each
-                // channel.
+                // segment.
                 get_color(size_t(c), e0, e1, seg);
                 if (inactive(c))
                     seg.blend(glass_color, 0.05f);
@@ -534,16 +579,18 @@
                 if ((!(flags & F_BALANCE)) && (e0 < level[c]))
                     text_color[c].copy(seg);
 
-                cairo_set_source_rgb(cr, seg.red(), seg.green(), seg.blue());
-                if (angle & 1)
-                    cairo_rectangle(cr, x0 + (t + 2) * c + 2, y0 + len - 4 * (s + 1), t, 2);
-                else
-                    cairo_rectangle(cr, x0 + 4 * s + 2, y0 + (t + 2) * c + 2, 2, t);
-                // The outline adds half a pixel on each side, so a segment of 2 pixels covers 3
-                // and leaves a gap of 1. The path is kept for the fill that follows.
-                cairo_stroke_preserve(cr);
-                cairo_fill(cr);
-            }
+                if ((i > first) && ((seg.red() != run.red()) || (seg.green() != run.green()) ||
+                                    (seg.blue() != run.blue())))
+                {
+                    paint_run(c, first, i, run);
+                    first = i;
+                }
+                if (i == first)
+                    run.copy(seg);
+                // The upper end of this segment is the lower end of the next.
+                e0 = e1;
+            }
+            paint_run(c, first, n, run);
         }
 
         if (!(flags & F_TEXT))
